Upgrade packet handling in the settings page's firmware update code spells out the receiver and the mouse separately for progress, success and failure. The few real differences between the two (label, half of the progress bar, stored mouse version, when the update counts as finished) are buried in near-identical branches, so a rule changed for one device is easily missed for the other. Please restructure it so that those differences are stated in one place and the common handling exists once. Progress values, run states, hub signals and their order, registry writes and the log must stay exactly as they are.

handlePacket does three jobs: it shows progress, it handles a success and it handles a failure. In each of them the same question is asked twice, once for ReceiverUpgradeState and once for MouseUpgradeState, namely whether that state is RunState::Flashing. IsReceiverUpgrading and IsMouseUpgrading ask it again. The comparison therefore stands eight times, and most of the code behind it differs only in a constant.

The repetition hides the actual rules. For progress, the only difference is that the mouse adds 50 when two images share the bar. For success, there are three differences: the label index is 0 or 1, the mouse version is also written with WriteMouseVersion, and the receiver holds back UpdateProgress::Done unless PendingUpdateCount is 1. For failure, there is no difference at all. A reader has to compare the branches line by line to find this out.

I want those differences written down as data. A small struct, DeviceRun, holds a reference to the state variable, the label index, the percent at which the device's half of the bar starts, whether its success ends the update, and whether its version is stored. DeviceRuns holds one entry for the receiver and one for the mouse, and the handling loops over them.

I considered keying everything on UpdateKind instead, since it says which image is handed to the library. That would change the rule: today the states decide which device a packet applies to, and a packet that finds neither state at Flashing touches no label and shows no percentage. Switching to UpdateKind could make such a packet count, so I stay with the states.

I also considered a class per device with virtual functions. With two devices and five plain values that would be more code than the branches it replaces. A constexpr array fits better. The state variables have static storage, so references to them are valid in constant initialisation and the array does not depend on any initialisation order. The int variables keep their names and their linkage, because the settings page reads and sets them directly.

The order of effects matters, because each hub emit can run connected slots before the next statement. At present the receiver is handled completely before the mouse's state is examined. The loop keeps this: it visits the receiver's entry first, and it tests run.state when it reaches each entry rather than collecting the flashing runs beforehand. If a slot changed the mouse's state during the receiver's emits, the outcome would be the same as today.

Within a success the order also has to hold. The receiver branch sets the state, perhaps emits Done, then emits its label. The mouse branch sets the state, writes the version, emits Done, then emits its label. A single markDone covers both when it sets the state, writes the version if the entry asks for it, emits Done if the condition allows it, and emits the label last. The version is still taken once from runningVersion before any of this and passed in.

Take a progress packet with percent 60 while two images are pending. Today a flashing receiver gives 60 / 2, which is 30, and a flashing mouse gives 60 / 2 + 50, which is 80. With barPercent the receiver's start is 0 and the mouse's is 50, so the values are again 30 and 80. With one image pending both give 60. An odd value such as 75 still divides as an integer, so it gives 37 for the receiver and 87 for the mouse.

Now take a success packet while the receiver is flashing and PendingUpdateCount is 2. Today the receiver's state becomes Done, no Done progress is sent, label 0 gets the version, and the failure record is removed. In markDone the receiver's endsUpdate is false and the count is not 1, so the progress signal is held back in the same way, and the rest follows. When the mouse's success arrives later, its endsUpdate is true and Done goes out whatever the count is, as it does now.

The comparison with PendingUpdateCount stays an exact test for 1. Any other value splits the bar and holds back the receiver's Done, both today and afterwards. I do not turn it into a test for 2, because that would change what happens for an unexpected count and nothing in this work calls for it.

For a failure I move the reading of the library's texts into libraryLogLines, so the branch reads as a list of what a failure does. The loop bound becomes HIDUSB_UPGRADE_LOG_LINES, which the library's header defines as 8, so the log keeps its eight lines. A missing array or a missing entry still becomes an empty line. Both availability flags are still cleared whichever image failed, and the states still become Failed before the Failed progress is emitted.

The local hub pointer goes away, since only the label emits use it, and markDone fetches the instance itself. PostMsg::Instance returns the same hub for the life of the process, so the signals leave from the same object. The failure branch does not use the pointer today, so it loses nothing.

The two query functions use the shared isFlashing as well. They keep their signatures and their results, and the settings page, which consults IsUpgrading before it proceeds, gets the same answers. The introduction at the top of the file should say where the differences between receiver and mouse are found, so I extend it by that one remark.

A test should pin the observable sequence rather than the structure. For each device, with one and with two images pending, it should check the percentage shown for an even and an odd input, the state after a result, the presence or absence of Done, and the label index with its version. One case with both states at Flashing is worth having, because it fixes the order of receiver before mouse. A failure case should check that a flashing state becomes Failed and that a state already at Done stays there, which matters when the mouse image fails after the receiver image succeeds.

@@ -4,8 +4,8 @@
  * and hands the library a pointer into that copy plus one of two event callbacks, each passing
  * packets to HandUpgradePacketOver with handlePacket as handler. handlePacket scales progress when
  * two images are pending, marks the flashing image done or failed, reports the version from the
- * running image's header and records logs and failure details. The receiver id functions delegate
- * to ReceiverIdHandOver.
+ * running image's header and records logs and failure details; DeviceRuns holds what differs in
+ * this between receiver and mouse. The receiver id functions delegate to ReceiverIdHandOver.
  */
 #include "PageUpgrade.h"
 
@@ -34,6 +34,22 @@
 {
     // The image the library is flashing: it may still read it, and its header names the success version.
     QByteArray RunningImage;
+
+    // What sets the receiver's run apart from the mouse's when an upgrade packet is handled.
+    struct DeviceRun
+    {
+        int& state;        // ReceiverUpgradeState or MouseUpgradeState
+        int labelIndex;    // first argument of EmitLabelText
+        int barStart;      // where its half of the bar starts while two images are pending
+        bool endsUpdate;   // its success ends the update, also while two images are pending
+        bool keepsVersion; // its success version is written with WriteMouseVersion
+    };
+
+    // A packet is applied to every run that is flashing, in this order.
+    constexpr DeviceRun DeviceRuns[] = {
+        {ReceiverUpgradeState, 0, 0, false, false},
+        {MouseUpgradeState, 1, 50, true, true},
+    };
 
     // Registered at static initialisation so a process state reset restores the starting values;
     // RunningImage is not reset here.
@@ -47,6 +63,18 @@
         PageReceiverId = ReceiverIdState();
     });
 
+    bool isFlashing(int state)
+    {
+        return state == FirmwareUpdatePlan::RunState::Flashing;
+    }
+
+    // With two images pending the receiver fills 0-50 and the mouse 50-100: percent 60 shows 30 for
+    // the receiver and 80 for the mouse.
+    int barPercent(const DeviceRun& run, int percent)
+    {
+        return PendingUpdateCount == 1 ? percent : percent / 2 + run.barStart;
+    }
+
     // Empty when the running image has no readable header, so the success labels then get an empty
     // version.
     QString runningVersion()
@@ -57,51 +85,56 @@
         return FirmwareVersionText(header.version);
     }
 
+    // The run's image is flashed: its state, the version it now has and the end of the update.
+    void markDone(const DeviceRun& run, const QString& version)
+    {
+        using namespace FirmwareUpdatePlan;
+        run.state = RunState::Done;
+        if (run.keepsVersion)
+            WriteMouseVersion(CurrentDeviceInfo().driveIndex, version);
+        // With two images pending, Done waits for the mouse image.
+        if (PendingUpdateCount == 1 || run.endsUpdate)
+            EmitProgress(UpdateProgress::Done);
+        PostMsg::Instance()->EmitLabelText(run.labelIndex, version);
+    }
+
+    // Always HIDUSB_UPGRADE_LOG_LINES lines; missing entries become empty lines.
+    QStringList libraryLogLines()
+    {
+        QStringList lines;
+        const char* const* logs = UsbUpgradeC_GetLogs();
+        for (int line = 0; line < HIDUSB_UPGRADE_LOG_LINES; ++line)
+            lines << QString::fromUtf8(logs && logs[line] ? logs[line] : "");
+        return lines;
+    }
+
     void handlePacket(const FirmwareUpdatePlan::UpgradePacket& packet)
     {
         using namespace FirmwareUpdatePlan;
-        // Packets without a result carry progress. With two images pending the receiver fills 0-50
-        // and the mouse 50-100: percent 60 shows 30 for the receiver and 80 for the mouse.
+        // Packets without a result carry progress.
         if (!packet.result) {
-            if (ReceiverUpgradeState == RunState::Flashing)
-                EmitProgress(UpdateProgress::Percent, PendingUpdateCount == 1 ? packet.percent : packet.percent / 2);
-            if (MouseUpgradeState == RunState::Flashing)
-                EmitProgress(UpdateProgress::Percent,
-                             PendingUpdateCount == 1 ? packet.percent : packet.percent / 2 + 50);
+            for (const DeviceRun& run : DeviceRuns) {
+                if (isFlashing(run.state))
+                    EmitProgress(UpdateProgress::Percent, barPercent(run, packet.percent));
+            }
             return;
         }
-        PostMsg* hub = PostMsg::Instance();
         if (packet.success) {
             const QString version = runningVersion();
-            if (ReceiverUpgradeState == RunState::Flashing) {
-                ReceiverUpgradeState = RunState::Done;
-                // With two images pending, Done waits for the mouse image, which reports it in its
-                // own branch.
-                if (PendingUpdateCount == 1)
-                    EmitProgress(UpdateProgress::Done);
-                hub->EmitLabelText(0, version);
-            }
-            if (MouseUpgradeState == RunState::Flashing) {
-                MouseUpgradeState = RunState::Done;
-                WriteMouseVersion(CurrentDeviceInfo().driveIndex, version);
-                EmitProgress(UpdateProgress::Done);
-                hub->EmitLabelText(1, version);
+            for (const DeviceRun& run : DeviceRuns) {
+                if (isFlashing(run.state))
+                    markDone(run, version);
             }
             RemoveUpdateFailInfo();
         } else {
-            QStringList lines;
-            const char* const* logs = UsbUpgradeC_GetLogs();
-            // Exactly eight log lines are written; missing entries become empty lines.
-            for (int line = 0; line < 8; ++line)
-                lines << QString::fromUtf8(logs && logs[line] ? logs[line] : "");
-            WriteUpdateLog(lines);
+            WriteUpdateLog(libraryLogLines());
             // A failure clears both availability flags, whichever image failed.
             MouseUpdateAvailable = false;
             ReceiverUpdateAvailable = false;
-            if (ReceiverUpgradeState == RunState::Flashing)
-                ReceiverUpgradeState = RunState::Failed;
-            if (MouseUpgradeState == RunState::Flashing)
-                MouseUpgradeState = RunState::Failed;
+            for (const DeviceRun& run : DeviceRuns) {
+                if (isFlashing(run.state))
+                    run.state = RunState::Failed;
+            }
             EmitProgress(UpdateProgress::Failed);
             WriteUpdateFailInfo(UpdateKind, UpdateReceiverKind, UpdateCid, UpdateMid);
         }
@@ -153,12 +186,12 @@
 
 bool IsReceiverUpgrading()
 {
-    return ReceiverUpgradeState == FirmwareUpdatePlan::RunState::Flashing;
+    return isFlashing(ReceiverUpgradeState);
 }
 
 bool IsMouseUpgrading()
 {
-    return MouseUpgradeState == FirmwareUpdatePlan::RunState::Flashing;
+    return isFlashing(MouseUpgradeState);
 }
 
 bool IsUpgrading()
